The relationship tests read the XML under test only as the package's relationships or as those of word/document.xml. The shared test setup cannot exercise any other part, such as a chart one directory deeper or a part at the top level. Resolving targets against the wrong directory, or reading a neighbouring part's relationships, could therefore go unnoticed for those parts. Please cover relationship parsing for parts at several depths, including targets that climb past the root, a part with no relationships among neighbours that have some, malformed XML, and the write-and-read-back check. Existing checks must stay.

The limit sits in the parseRels helper. It takes a source, but in choosing where the XML goes it asks only whether that source is empty. For an empty source the XML under test goes into _rels/.rels, and word/_rels/document.xml.rels gets an empty list. For any other source the XML goes into word/_rels/document.xml.rels, whatever the source is. The comment there says so itself: the only source that reads the given XML is word/document.xml.

Take word/charts/chart1.xml as the source. Today the helper stores the XML in word/_rels/document.xml.rels and then asks parseRelationships for the relationships of the chart. The expectations on relationshipsPathFor put that part's file in word/charts/_rels, so the parser should find nothing and return an empty list with no error. A test written that way would fail on its size check, although the parser would be doing the right thing.

ResolvesRelativeToThePartsDirectory shows the consequence. It reads three targets from word/document.xml and from nowhere else, so the base directory is always word. A parser that took the first segment of the source as its base, instead of the whole directory, would still pass that test. A source two directories deep is the smallest input that separates the two behaviours.

The helper should therefore put the XML where the source's relationships belong. I use relationshipsPathFor for every non-empty source and keep the literal _rels/.rels for the package. The header documents that an empty source means _rels/.rels, but no expectation here says what relationshipsPathFor returns for an empty string, so I do not rely on it. With the chart as source, the XML now lands in word/charts/_rels/chart1.xml.rels.

Using relationshipsPathFor inside the helper has a cost: if that function were wrong, the parser would probably be wrong in the same way, and the two errors would agree. That is acceptable because the function has its own test with literal paths. I extend that test with word.d/part, which must give word.d/_rels/part.rels. It has a dot in the directory and no extension, so it catches any code that looks for a dot in the wrong segment.

A second helper taking a complete archive would also work, but every caller would then repeat the entry list and the agreement check between the return value and the error state. Keeping one helper means that the new sources get the same check, and the existing calls stay as they are.

The other relationships files in the archive matter too. The document's file has to exist for the package case, because the list of ordinary targets names it. An empty list there reveals little if the parser reads the wrong file. I give the package's and the document's files a record with the id decoy whenever they are not the file under test. A test that compares ids or targets then sees the foreign record instead of an empty result.

The archive also needs entries that make directories distinguishable. I add notes.xml at the top level, the chart, and an image1.png under both media and word/charts/media, beside the one the tests already expect under word/media. The target media/image1.png then leads to a different entry from the root, from word and from word/charts. With a single image, a wrong base would mostly show up as an empty targetPart and not as a wrong name.

The directory test becomes a table of five targets read from four sources. From word/document.xml, ../media/image1.png gives media/image1.png, while from word/charts/chart1.xml the same text gives word/media/image1.png. The target ../../customXml/item1.xml is past the root for the document and gives an empty targetPart, but from the chart it reaches customXml/item1.xml. The three targets that the test reads today remain in the document's row with the same expected parts.

There are two different reasons for an empty result in that table, and both must still produce a record. From notes.xml, ../media/image1.png climbs above the root. From the chart, ../customXml/item1.xml stays inside the package but names word/customXml/item1.xml, which is not in the archive. I check the list size before the individual values, so a parser that dropped unresolvable records would fail there. I also compare target, because it has to keep the text as written.

The pure path function deserves the same depths, since its table goes only as far as one step up from word/sub/part.xml. From the chart, two steps up reach the root and give media/image1.png, and three steps give the empty string. From notes.xml a single step up is already too far. If parsing goes wrong later, these rows show whether the resolver or the lookup is at fault.

The test for missing parts works on an archive without any relationships file, so it cannot notice a parser that falls back to a neighbour's file. I want one archive in which the package, the document and one chart each have a record with an id of its own, while a second chart has none. Each source must return its own single record, and the second chart an empty list with no error. Asking for WORD/CHARTS/CHART1.XML must give the same record as the lower-case name, because findEntry is documented to ignore ASCII case and targetPart holds the stored name.

Malformed XML is checked today only for the package. I repeat that check for the chart, with the same 300 opening brackets, and expect errors::kXmlMalformed. The package's file in that archive is well-formed, so the error can only come from the chart's own file. With the present helper the broken text would sit in the document's file, and the parser would probably report success for the chart.

The round trip gains from the same freedom. writeRelationshipsXml receives only the list, so its text cannot depend on a source. Reading that one text for the document must give word/media/image1.png, and reading it for the chart must give word/charts/media/image1.png, with the id, type, target and external flag unchanged each time. The second record is external, so I also expect its targetPart to be empty for every source. All of this concerns tests only, and each expected value follows from the resolution rules or from the header's documentation.

@@ -410,6 +410,9 @@
         {"word/document.xml", "a\\..\\b.xml", "word/a\\..\\b.xml"},
         {"document.xml", "styles.xml", "styles.xml"},
         {"word/sub/part.xml", "../x.xml", "word/x.xml"},
+        {"word/charts/chart1.xml", "../../media/image1.png", "media/image1.png"},
+        {"word/charts/chart1.xml", "../../../media/image1.png", ""},
+        {"notes.xml", "../media/image1.png", ""},
         {"", "//word///document.xml/", "word/document.xml"},
     };
     for (const auto& c : cases) {
@@ -424,6 +427,8 @@
     EXPECT_EQ(relationshipsPathFor("word/document.xml"), "word/_rels/document.xml.rels");
     EXPECT_EQ(relationshipsPathFor("document.xml"), "_rels/document.xml.rels");
     EXPECT_EQ(relationshipsPathFor("a/b/c.xml"), "a/b/_rels/c.xml.rels");
+    // A dot in the directory and none in the name: neither changes where the name starts.
+    EXPECT_EQ(relationshipsPathFor("word.d/part"), "word.d/_rels/part.rels");
 }
 
 TEST(PercentDecode, DecodesOnlyCompleteEscapes) {
@@ -475,12 +480,20 @@
     zip.addStored("word/", "");
     zip.add("customXml/item1.xml", "<x/>");
     zip.add("a%41.xml", "<x/>");
-    // The XML under test becomes the document's relationships when a source is given, or the
-    // package's when it is not; in that case this entry is an empty list. The only source that
-    // reads the given XML is therefore word/document.xml. The move on the next line has to come
-    // after this use.
-    zip.add("word/_rels/document.xml.rels", source.empty() ? relsXml("") : xml);
-    if (source.empty()) zip.add("_rels/.rels", std::move(xml));
+    // Sources at other depths, and an image1.png for each directory that "media/image1.png" can be
+    // resolved against, so that a wrong base leads to a wrong name.
+    zip.add("notes.xml", "<x/>");
+    zip.add("word/charts/chart1.xml", "<x/>");
+    zip.add("word/charts/media/image1.png", "png");
+    zip.add("media/image1.png", "png");
+    // The XML under test becomes the relationships of the source, or the package's when the source
+    // is empty. The package's and the document's files hold a decoy when they are not under test,
+    // so that reading the wrong one shows.
+    const std::string path = source.empty() ? "_rels/.rels" : relationshipsPathFor(source);
+    for (const std::string_view other : {"_rels/.rels", "word/_rels/document.xml.rels"}) {
+        if (other != path) zip.add(std::string(other), relsXml(rel("decoy", "notes.xml")));
+    }
+    zip.add(path, std::move(xml));
     auto opened = openPackage(zip.build());
     std::vector<Relationship> list;
     const bool ok = parseRelationships(*opened->package, source, list, opened->error);
@@ -532,17 +545,38 @@
 }
 
 TEST(ParseRelationships, ResolvesRelativeToThePartsDirectory) {
-    // The third target climbs one level too far, from word/ past the root. It still yields a
-    // record, just with an empty targetPart, so the reference can be seen even when it leads
-    // nowhere.
-    const auto list =
-        parseRels("word/document.xml",
-                  relsXml(rel("a", "media/image1.png") + rel("b", "../customXml/item1.xml") +
-                          rel("c", "../../customXml/item1.xml")));
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].targetPart, "word/media/image1.png");
-    EXPECT_EQ(list[1].targetPart, "customXml/item1.xml");
-    EXPECT_EQ(list[2].targetPart, "");
+    // The same targets are read for sources in different directories. One that climbs past the
+    // root, or that names no entry, still yields a record, just with an empty targetPart, so the
+    // reference can be seen even when it leads nowhere.
+    static constexpr std::string_view targets[] = {
+        "media/image1.png", "../media/image1.png", "../../media/image1.png",
+        "../customXml/item1.xml", "../../customXml/item1.xml"};
+    struct Case {
+        std::string_view source;
+        std::string_view targetParts[std::size(targets)];
+    };
+    const Case cases[] = {
+        {"", {"media/image1.png", "", "", "", ""}},
+        {"notes.xml", {"media/image1.png", "", "", "", ""}},
+        {"word/document.xml",
+         {"word/media/image1.png", "media/image1.png", "", "customXml/item1.xml", ""}},
+        {"word/charts/chart1.xml",
+         {"word/charts/media/image1.png", "word/media/image1.png", "media/image1.png", "",
+          "customXml/item1.xml"}},
+    };
+    std::string children;
+    for (std::size_t i = 0; i < std::size(targets); ++i)
+        children += rel("rId" + std::to_string(i), targets[i]);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const auto list = parseRels(c.source, relsXml(children));
+        ASSERT_EQ(list.size(), std::size(targets));
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(targets[i]);
+            EXPECT_EQ(list[i].target, targets[i]);
+            EXPECT_EQ(list[i].targetPart, c.targetParts[i]);
+        }
+    }
 }
 
 TEST(ParseRelationships, KeepsFirstOfEachIdAndSkipsEmptyIds) {
@@ -625,6 +659,48 @@
     OpenError error;
     parseRels("", relsXml(std::string(300, '<')), &error);
     EXPECT_EQ(error.code(), errors::kXmlMalformed);
+
+    // Here the package relationships are well-formed and only the chart's own are broken.
+    OpenError partError;
+    parseRels("word/charts/chart1.xml", relsXml(std::string(300, '<')), &partError);
+    EXPECT_EQ(partError.code(), errors::kXmlMalformed);
+}
+
+TEST(ParseRelationships, ReadsOnlyTheRelationshipsOfTheGivenPart) {
+    ZipBuilder zip;
+    zip.add("word/document.xml", "<w:document/>");
+    zip.add("word/media/image1.png", "png");
+    zip.add("word/charts/chart1.xml", "<x/>");
+    zip.add("word/charts/chart2.xml", "<x/>");
+    zip.add("_rels/.rels", relsXml(rel("package", "word/document.xml")));
+    zip.add("word/_rels/document.xml.rels", relsXml(rel("document", "media/image1.png")));
+    zip.add("word/charts/_rels/chart1.xml.rels", relsXml(rel("chart", "../media/image1.png")));
+    auto opened = openPackage(zip.build());
+    struct Case {
+        std::string_view source;
+        std::string_view id;
+        std::string_view targetPart;
+    };
+    // The case of the source does not matter, since entries are looked up without regard to it.
+    const Case cases[] = {
+        {"", "package", "word/document.xml"},
+        {"word/document.xml", "document", "word/media/image1.png"},
+        {"word/charts/chart1.xml", "chart", "word/media/image1.png"},
+        {"WORD/CHARTS/CHART1.XML", "chart", "word/media/image1.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        std::vector<Relationship> list;
+        EXPECT_TRUE(parseRelationships(*opened->package, c.source, list, opened->error));
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].id, c.id);
+        EXPECT_EQ(list[0].targetPart, c.targetPart);
+    }
+    // The second chart has no relationships, and none of its neighbours' may stand in for them.
+    std::vector<Relationship> none;
+    EXPECT_TRUE(parseRelationships(*opened->package, "word/charts/chart2.xml", none,
+                                   opened->error));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(WriteRelationshipsXml, WritesTheExactText) {
@@ -665,15 +741,22 @@
     // shows.
     list[0] = {"rId7", relType("image"), "image", "media/image1.png", false, ""};
     list[1] = {"rId8", relType("hyperlink"), "hyperlink", "https://x/?a&b<c>", true, ""};
-    const auto parsed = parseRels("word/document.xml", writeRelationshipsXml(list));
-    ASSERT_EQ(parsed.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(parsed[i].id, list[i].id);
-        EXPECT_EQ(parsed[i].type, list[i].type);
-        EXPECT_EQ(parsed[i].target, list[i].target);
-        EXPECT_EQ(parsed[i].external, list[i].external);
-    }
-    EXPECT_EQ(parsed[0].targetPart, "word/media/image1.png");
+    const std::string xml = writeRelationshipsXml(list);
+    // The text does not depend on a source, so only targetPart differs between the two readings.
+    for (const std::string directory : {"word/", "word/charts/"}) {
+        SCOPED_TRACE(directory);
+        const auto parsed =
+            parseRels(directory + (directory == "word/" ? "document.xml" : "chart1.xml"), xml);
+        ASSERT_EQ(parsed.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(parsed[i].id, list[i].id);
+            EXPECT_EQ(parsed[i].type, list[i].type);
+            EXPECT_EQ(parsed[i].target, list[i].target);
+            EXPECT_EQ(parsed[i].external, list[i].external);
+        }
+        EXPECT_EQ(parsed[1].targetPart, "");
+        EXPECT_EQ(parsed[0].targetPart, directory + "media/image1.png");
+    }
 }
 
 // ---- Main part ---------------------------------------------------------------------------------
